The measurement info table gives each measurement its own column, but the tests that read cells put a single measurement in the model. A cell filled from the wrong measurement would go unnoticed, although comparing recordings side by side is what the table is for. The tests should cover several measurements at once: texts, diameters, sizes, types and dates must come from the measurement named in the column header. That must hold for both unit systems, beside a column with an unknown diameter, and after another measurement is removed. The column limit should also be checked with two measurements.

The model under test is a table with one column per plotted measurement and one row per detail. The checks I want to strengthen build a model, add one measurement and read a cell as `cell(model, 7)` or `cell(model, 13)`. Those calls name no column, so they read the only one there is. The helper passes its column on to `model.index(row, column)`, but the size and diameter checks make no use of that.

The consequence is easy to describe. Suppose `data()` ignored the column of the index and always took its values from the first measurement in its list. With one measurement in the model, `diameterFollowsUnitSystem` would still read "250.00 mm" and then "9.843 inch", and `slipRingSize` would still read "96.91 mm". These checks cannot tell a correct model from one that repeats a single measurement across the table.

The obvious remedy is to put at least two measurements with different values into the model and read both columns. The values must differ in the row being read, because equal texts would hide the same mistake again. I therefore choose pairs such as 250 mm and 508 mm for the measured diameter, and rings of 100 and 200 segments for the size.

The first design question is how a test knows which column belongs to which measurement. I could assume that columns appear in the order of the `addMeasurement` calls, and that is probably how the model behaves. That would mix two questions, though: a failure could mean either a different order or a wrong cell. It would also fix a rule that these tests do not need.

Instead I look the column up by its header. `columnOf` walks the horizontal headers and returns the section whose text is the given file name, or -1 if there is none. This also ties the header to the cells below it, which is what somebody reading the report relies on. If the name is missing, the column -1 gives an invalid index, so the comparison with a non-empty expected text should fail instead of passing silently.

The core of the work is a data-driven test, `columnsShowTheirOwnMeasurement`. It fills two commutator measurements with different companies, machine names, diameters, bar counts, entered bar numbers and remarks. Each data row names a table row and the two expected texts. Keeping both measurements the same kind is deliberate: the expected texts then depend only on the fields I set, and not on how another kind of measurement formats a row.

Take the data row for the size. The first measurement holds 48 values and the second holds 36, so the expected texts are "48 bars" and "36 bars". A model that always answered from one measurement would give the same text in both columns, and one of the two comparisons would fail. For the entered number the texts are "50 bars" and "40 bars", so the entered number also cannot be confused with the counted one.

The same test then removes the first measurement and reads the row again from the only column left, which must show the second text. That matters because removal changes which index a measurement sits under. `duplicatesAndRemoval` gets the matching check at header level: after "b.pb" joins the remaining column and `m` is removed, one column must be left and its header must be "b.pb". The column count alone would not show whether the right column went. The model again has one column when the `QAbstractItemModelTester` is created, so the comment there remains true.

Mixed kinds need a test of their own, because the kind decides how rows 12 to 14 read. `columnsOfDifferentKinds` places a commutator, a slip ring and a measurement that is neither side by side. It expects "Commutator", "Slip Ring" and "Unknown" as types, and "48 bars", "96.91 mm" and "3 bars" as sizes. After the switch to imperial the ring must read "3.82 inch", while the commutator must still read "48 bars", because a count of bars has no length unit.

For `slipRingSize` I add a ring of 200 segments. One segment is 0.96906 mm, so 200 of them make 193.81 mm, and 193.81 / 25.4 is 7.630, shown as "7.63 inch". The original ring keeps its expected texts and the check that row 14 is an `int` holding 0. The unit system is still set after both measurements are added, so text formatted at the time of adding would be caught in either column.

The diameter tests also get a neighbour. In `diameterFollowsUnitSystem` the second measurement has a measured diameter of 508 mm and a nominal one of 254 mm, which are exactly 20 and 10 inches. Its rows 7 and 8 must read "508.00 mm" and "254.00 mm", then "20.000 inch" and "10.000 inch". The first column still shows "---" in row 8, because its nominal diameter is never set. I also switch back to metric at the end, since a value should follow the system in both directions.

`diameterShownAsOnScreen` runs through values such as NaN and infinity, where the expected text is "---". I put a measurement of 254 mm beside each of them, so the test also shows that an unknown value in one column leaves the number in the next column alone. The four existing comparisons stay, and they now address their column by name.

The date does not fit the table of texts, because the cell holds a `QDateTime`. A short separate test gives two measurements different dates and compares the values as dates, including the stored type. A string cell could otherwise pass through `toDateTime()`, so I check the type in both columns.

Finally, `invalidRequests` reads past the list with a single measurement. With a second one added, column 1 must give a valid type cell and column 2 becomes the first one out of range, while row 17 stays invalid in the new column. This pins the limit to the number of measurements, which one measurement cannot do. I read validity there and not a particular text, so this check does not depend on the column order either. Every check needs only the model's public interface, the `createIndex` that `ProbeModel` already exposes, the `KessaLocaleUnits` singleton and the test helpers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * plotted() and add it to the model, then read cells back by row number, so the row order itself
  * is under test. Lengths are turned into text when a cell is read, using the unit system held by
  * the KessaLocaleUnits singleton. That shared state is why init() puts it back to metric.
+ * Tests with several different measurements find a column by its header and assume no column order.
  */
 #include "kessameasurementinfomodel.h"
 
@@ -33,6 +34,10 @@
     void diameterFollowsUnitSystem();
     void diameterShownAsOnScreen_data();
     void diameterShownAsOnScreen();
+    void columnsShowTheirOwnMeasurement_data();
+    void columnsShowTheirOwnMeasurement();
+    void columnsOfDifferentKinds();
+    void columnsKeepTheirOwnDate();
     void invalidRequests();
 };
 
@@ -50,6 +55,17 @@
 QVariant cell(const KessaMeasurementInfoModel &model, int row, int column = 0)
 {
     return model.data(model.index(row, column));
+}
+
+// The column whose header shows the name, or -1. Looking it up ties each header to the cells
+// below it.
+int columnOf(const KessaMeasurementInfoModel &model, const QString &name)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == name)
+            return column;
+    }
+    return -1;
 }
 
 // Reaches cells that no view asks for.
@@ -97,6 +113,13 @@
     // column in place.
     model.removeMeasurement(plotted(fixture::commutator({1})));
     QCOMPARE(model.columnCount(), 1);
+    // Beside another measurement the count alone does not tell which column went: the header left
+    // over must be that of the measurement that was not removed.
+    model.addMeasurement(plotted(fixture::commutator({3}), QStringLiteral("b.pb")));
+    QCOMPARE(model.columnCount(), 2);
+    model.removeMeasurement(m);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("b.pb"));
     // Created after the changes, so it checks the model in its final state with one column, not
     // the signals sent while adding and removing.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -130,9 +153,11 @@
 {
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("size");
-    // Both rows describe the same ring: 96.91 / 25.4 = 3.815, shown as 3.82.
-    QTest::newRow("metric") << int(KessaLocaleUnits::Metric) << "96.91 mm";
-    QTest::newRow("imperial") << int(KessaLocaleUnits::Imperial) << "3.82 inch";
+    QTest::addColumn<QString>("longerSize");
+    // Both rows describe the same two rings: 96.91 / 25.4 = 3.815, shown as 3.82, and
+    // 193.81 / 25.4 = 7.630, shown as 7.63.
+    QTest::newRow("metric") << int(KessaLocaleUnits::Metric) << "96.91 mm" << "193.81 mm";
+    QTest::newRow("imperial") << int(KessaLocaleUnits::Imperial) << "3.82 inch" << "7.63 inch";
 }
 
 void tst_KessaMeasurementInfoModel::slipRingSize()
@@ -141,29 +166,47 @@
     QFETCH(QString, size);
     KessaMeasurementInfoModel model;
     model.addMeasurement(plotted(fixture::slipRing(QVector<int>(100, 3))));
-    // Switched after the measurement was added, so the test fails if the model keeps text
+    model.addMeasurement(plotted(fixture::slipRing(QVector<int>(200, 3)), QStringLiteral("longer.pb")));
+    // Switched after the measurements were added, so the test fails if the model keeps text
     // formatted at that time.
     KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::System(system));
-    QCOMPARE(cell(model, 12).toString(), QStringLiteral("Slip Ring"));
-    QCOMPARE(cell(model, 13).toString(), size);
+    const int ring = columnOf(model, QStringLiteral("rec.pb"));
+    const int longer = columnOf(model, QStringLiteral("longer.pb"));
+    QCOMPARE(cell(model, 12, ring).toString(), QStringLiteral("Slip Ring"));
+    QCOMPARE(cell(model, 13, ring).toString(), size);
+    QTEST(cell(model, 13, longer).toString(), "longerSize");
     // A slip ring gives the plain number 0 here, not a "bars" text. The type check is needed
     // because toInt() on an invalid QVariant also returns 0.
-    QCOMPARE(cell(model, 14).userType(), int(QMetaType::Int));
-    QCOMPARE(cell(model, 14).toInt(), 0);
+    QCOMPARE(cell(model, 14, ring).userType(), int(QMetaType::Int));
+    QCOMPARE(cell(model, 14, ring).toInt(), 0);
 }
 
 void tst_KessaMeasurementInfoModel::diameterFollowsUnitSystem()
 {
     KessaMeasurement measurement = fixture::commutator({1});
     measurement.machineDetails.setMeasuredDiameter(250);
+    // Both diameters are set here, to different whole numbers of inches.
+    KessaMeasurement neighbour = fixture::commutator({1});
+    neighbour.machineDetails.setMeasuredDiameter(508);
+    neighbour.machineDetails.setDiameter(254);
     KessaMeasurementInfoModel model;
     model.addMeasurement(plotted(measurement));
+    model.addMeasurement(plotted(neighbour, QStringLiteral("neighbour.pb")));
+    const int column = columnOf(model, QStringLiteral("rec.pb"));
+    const int beside = columnOf(model, QStringLiteral("neighbour.pb"));
     // 250 mm is 250 / 25.4 = 9.8425 inch. Diameters have three decimals in inches, hence 9.843,
     // while the slip ring size above has two.
-    QCOMPARE(cell(model, 7).toString(), QStringLiteral("250.00 mm"));
-    QCOMPARE(cell(model, 8).toString(), QStringLiteral("---"));  // never set: unknown, as on the Info tab
+    QCOMPARE(cell(model, 7, column).toString(), QStringLiteral("250.00 mm"));
+    QCOMPARE(cell(model, 8, column).toString(), QStringLiteral("---"));  // never set: unknown, as on the Info tab
+    QCOMPARE(cell(model, 7, beside).toString(), QStringLiteral("508.00 mm"));
+    QCOMPARE(cell(model, 8, beside).toString(), QStringLiteral("254.00 mm"));
     KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Imperial);
-    QCOMPARE(cell(model, 7).toString(), QStringLiteral("9.843 inch"));
+    QCOMPARE(cell(model, 7, column).toString(), QStringLiteral("9.843 inch"));
+    QCOMPARE(cell(model, 7, beside).toString(), QStringLiteral("20.000 inch"));
+    QCOMPARE(cell(model, 8, beside).toString(), QStringLiteral("10.000 inch"));
+    KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Metric);
+    QCOMPARE(cell(model, 7, column).toString(), QStringLiteral("250.00 mm"));
+    QCOMPARE(cell(model, 7, beside).toString(), QStringLiteral("508.00 mm"));
 }
 
 void tst_KessaMeasurementInfoModel::diameterShownAsOnScreen_data()
@@ -193,15 +236,106 @@
     measurement.machineDetails.measuredDiameter = value;
     measurement.machineDetails.diameter = value;
     measurement.machineDetails.hasDiameter = true;
+    // An ordinary diameter beside the extreme one must stay the number it is.
+    KessaMeasurement neighbour = fixture::commutator({1});
+    neighbour.machineDetails.setMeasuredDiameter(254);
     KessaMeasurementInfoModel model;
     model.addMeasurement(plotted(measurement));
+    model.addMeasurement(plotted(neighbour, QStringLiteral("neighbour.pb")));
+    const int column = columnOf(model, QStringLiteral("rec.pb"));
+    const int beside = columnOf(model, QStringLiteral("neighbour.pb"));
     // QTEST compares with the named column of the current data row, so the expected texts need no
     // QFETCH.
-    QTEST(cell(model, 7).toString(), "metric");
-    QTEST(cell(model, 8).toString(), "metric");
+    QTEST(cell(model, 7, column).toString(), "metric");
+    QTEST(cell(model, 8, column).toString(), "metric");
+    QCOMPARE(cell(model, 7, beside).toString(), QStringLiteral("254.00 mm"));
     KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Imperial);
-    QTEST(cell(model, 7).toString(), "imperial");
-    QTEST(cell(model, 8).toString(), "imperial");
+    QTEST(cell(model, 7, column).toString(), "imperial");
+    QTEST(cell(model, 8, column).toString(), "imperial");
+    QCOMPARE(cell(model, 7, beside).toString(), QStringLiteral("10.000 inch"));
+}
+
+void tst_KessaMeasurementInfoModel::columnsShowTheirOwnMeasurement_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The two texts always differ, so a cell filled from the wrong measurement cannot pass.
+    QTest::newRow("company") << 0 << "Firm A" << "Firm B";
+    QTest::newRow("machine") << 4 << "M1" << "M2";
+    QTest::newRow("measured diameter") << 7 << "250.00 mm" << "300.00 mm";
+    QTest::newRow("nominal diameter") << 8 << "254.00 mm" << "310.00 mm";
+    QTest::newRow("counted bars") << 13 << "48 bars" << "36 bars";
+    QTest::newRow("entered bars") << 14 << "50 bars" << "40 bars";
+    QTest::newRow("remark") << 16 << "first note" << "second note";
+}
+
+void tst_KessaMeasurementInfoModel::columnsShowTheirOwnMeasurement()
+{
+    QFETCH(int, row);
+    KessaMeasurement first = fixture::commutator(QVector<int>(48, 10), QStringLiteral("M1"));
+    first.userDetails.company = QStringLiteral("Firm A");
+    first.machineDetails.setMeasuredDiameter(250);
+    first.machineDetails.setDiameter(254);
+    first.commutatorDetails.nrBars = 50;
+    first.remark = QStringLiteral("first note");
+    KessaMeasurement second = fixture::commutator(QVector<int>(36, 10), QStringLiteral("M2"));
+    second.userDetails.company = QStringLiteral("Firm B");
+    second.machineDetails.setMeasuredDiameter(300);
+    second.machineDetails.setDiameter(310);
+    second.commutatorDetails.nrBars = 40;
+    second.remark = QStringLiteral("second note");
+
+    KessaMeasurementInfoModel model;
+    const Plotted removed = plotted(first, QStringLiteral("a.pb"));
+    model.addMeasurement(removed);
+    model.addMeasurement(plotted(second, QStringLiteral("b.pb")));
+    QTEST(cell(model, row, columnOf(model, QStringLiteral("a.pb"))).toString(), "first");
+    QTEST(cell(model, row, columnOf(model, QStringLiteral("b.pb"))).toString(), "second");
+    // The column left over must still show the measurement it belongs to.
+    model.removeMeasurement(removed);
+    QCOMPARE(model.columnCount(), 1);
+    QTEST(cell(model, row).toString(), "second");
+}
+
+void tst_KessaMeasurementInfoModel::columnsOfDifferentKinds()
+{
+    KessaMeasurement neither = fixture::commutator({1, 2, 3});
+    neither.hasCommutatorDetails = false;
+    KessaMeasurementInfoModel model;
+    model.addMeasurement(plotted(fixture::commutator(QVector<int>(48, 10)), QStringLiteral("bars.pb")));
+    model.addMeasurement(plotted(fixture::slipRing(QVector<int>(100, 3)), QStringLiteral("ring.pb")));
+    model.addMeasurement(plotted(neither, QStringLiteral("neither.pb")));
+    const int bars = columnOf(model, QStringLiteral("bars.pb"));
+    const int ring = columnOf(model, QStringLiteral("ring.pb"));
+    const int other = columnOf(model, QStringLiteral("neither.pb"));
+    QCOMPARE(cell(model, 12, bars).toString(), QStringLiteral("Commutator"));
+    QCOMPARE(cell(model, 12, ring).toString(), QStringLiteral("Slip Ring"));
+    QCOMPARE(cell(model, 12, other).toString(), QStringLiteral("Unknown"));
+    QCOMPARE(cell(model, 13, bars).toString(), QStringLiteral("48 bars"));
+    QCOMPARE(cell(model, 13, ring).toString(), QStringLiteral("96.91 mm"));
+    QCOMPARE(cell(model, 13, other).toString(), QStringLiteral("3 bars"));
+    // Only the ring's size is a length; a count of bars is the same in both systems.
+    KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Imperial);
+    QCOMPARE(cell(model, 13, bars).toString(), QStringLiteral("48 bars"));
+    QCOMPARE(cell(model, 13, ring).toString(), QStringLiteral("3.82 inch"));
+}
+
+void tst_KessaMeasurementInfoModel::columnsKeepTheirOwnDate()
+{
+    KessaMeasurement older = fixture::commutator({1});
+    older.date = QDateTime(QDate(2023, 11, 15), QTime(8, 30));
+    KessaMeasurement newer = fixture::commutator({1});
+    newer.date = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    KessaMeasurementInfoModel model;
+    model.addMeasurement(plotted(older, QStringLiteral("older.pb")));
+    model.addMeasurement(plotted(newer, QStringLiteral("newer.pb")));
+    const QVariant olderCell = cell(model, 15, columnOf(model, QStringLiteral("older.pb")));
+    const QVariant newerCell = cell(model, 15, columnOf(model, QStringLiteral("newer.pb")));
+    QCOMPARE(olderCell.userType(), int(QMetaType::QDateTime));
+    QCOMPARE(newerCell.userType(), int(QMetaType::QDateTime));
+    QCOMPARE(olderCell.toDateTime(), older.date);
+    QCOMPARE(newerCell.toDateTime(), newer.date);
 }
 
 void tst_KessaMeasurementInfoModel::invalidRequests()
@@ -221,6 +355,12 @@
     QVERIFY(!model.data(model.createIndex(17, 0)).isValid());
     QVERIFY(!model.data(model.createIndex(0, 1)).isValid());  // beyond the list
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // The limit follows the list: with a second measurement column 1 exists and column 2 is the
+    // first one beyond it. Row 17 is out of range in the new column too.
+    model.addMeasurement(plotted(fixture::commutator({1, 2})));
+    QVERIFY(model.data(model.createIndex(12, 1)).isValid());
+    QVERIFY(!model.data(model.createIndex(17, 1)).isValid());
+    QVERIFY(!model.data(model.createIndex(0, 2)).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_KessaMeasurementInfoModel)
